When neither USERPROFILE nor HOME is set, `home_dir()` falls back to the password database through a record that the whole process shares. Another password lookup on a different thread can change that record while we are still reading it, so we may return the wrong home folder or a garbled path. Make the fallback safe against concurrent lookups. A lookup interrupted by a signal should be tried again instead of counting as no home, and long records should still work, though a record beyond a generous size limit may count as not found. The environment variables keep their precedence.

`home_dir()` asks USERPROFILE first, then HOME, and only then the password database through `getpwuid(getuid())`. That last step matters when a process starts with a sparse environment, for example from a service manager that sets neither variable. It probably also decides where the application data folders end up, since their last fallbacks lie below the home folder. A wrong answer here would therefore spread to settings and local data.

The weakness is in who owns the record. `getpwuid` returns a pointer to storage that belongs to the C library, and a later `getpwuid`, `getpwnam` or `getpwent` may overwrite it. The present comment knows this and copies the path at once, which is enough on a single thread. With several threads it is not, because another lookup can run between the return of `getpwuid` and the end of the copy from `pw->pw_dir`. The other lookup need not come from our own code, since a library in the same process may make it.

Take a process with uid 1000, whose record names `/home/user`, with USERPROFILE and HOME both unset. If another thread looks up uid 0 just after our `getpwuid` returns, `pw->pw_dir` may already read `/root`, and the present lines return that. They may also read the string while it is being rewritten. If the record and its text live in memory owned by our call, the same timing gives `/home/user`, because the other lookup has nothing of ours to write to.

A mutex around the present call would look smaller, but it would protect only lookups that take the same mutex, and library code would not. `getpwuid_r` removes the sharing itself: the caller supplies the `passwd` structure and the buffer that its strings point into. I put this in a helper in the anonymous namespace, `home_from_password_database`, which takes the uid and returns an optional path. `home_dir()` then keeps its two environment checks and ends with a single call, and the old comment goes because its premise no longer holds.

The price of the reentrant call is that the caller has to choose a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only a starting size. I use the suggestion when it is positive and 1024 bytes otherwise. When the call returns `ERANGE`, the buffer doubles and the lookup runs again. If the start is 1024 bytes and the record's strings need 1500, the first call fails with `ERANGE` and the second succeeds with 2048 bytes. Without this loop, a long record would turn into a missing home folder.

The growth needs an end, so that a faulty database service cannot make us allocate without bound. I set the limit at 1024 * 1024 bytes, far above any sensible record. Both the starting size and each doubled size are clipped to it, so the largest buffer is tried exactly at the limit. If that try still returns `ERANGE`, the result is `std::nullopt`. This is a deliberate difference for absurdly large records, and callers already have to deal with an empty optional.

`getpwuid_r` returns its error number directly, so the helper tests the return value and does not consult `errno`. `EINTR` means that a signal cut the lookup short, which says nothing about the user, so the helper repeats the call with the same buffer. Today an interrupted lookup gives a null pointer and therefore no home. Any other error ends in `std::nullopt`, as a null pointer does now. A missing record is a separate case: the call returns 0 but leaves the result pointer null, so both have to be checked. An empty or null `pw_dir` still counts as no home.

The path must be built before the helper returns, because `pw_dir` points into the local buffer. Returning a `std::filesystem::path` by value copies the text while the buffer is still alive. The buffer is a `std::vector<char>`, which may move when it grows. That is harmless, because every retry passes the new data pointer and fills the record again. The file also needs the standard headers for `std::min`, the error constants, `std::size_t` and the vector, and its opening comment should state the new property.

For tests, the stable case is to unset USERPROFILE and HOME and compare `home_dir()` with the `pw_dir` of the current uid. The test should allow for a machine where that uid has no record. Another case can call `home_dir()` from several threads while others look up uid 0, and expect the same answer each time. Such a test cannot prove the absence of a race, but it would be useful under a thread sanitizer. The existing expectation that `home_dir()` gives `/home/u` probably rests on HOME, and that branch returns before the database is reached.

@@ -2,11 +2,17 @@
  * Finds the user's folders from environment variables, with the home folder as the base of the
  * later fallbacks. Variables that are set but empty count as unset. The temporary folder is the
  * one place that is created and checked here; the other paths are returned without a look at the
- * disk.
+ * disk. The password database is read into memory that belongs to the call, so lookups on several
+ * threads do not disturb each other.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -15,6 +21,11 @@
 
 namespace md::platform {
 namespace {
+
+// The first buffer for a password record when the system suggests no size.
+constexpr std::size_t kPasswdBufferDefault = 1024;
+// The largest buffer that is tried; a record that needs more counts as not found.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 // A relative value is treated as unset: with XDG_CONFIG_HOME=conf and home /home/user the result
 // is /home/user/.config.
@@ -26,16 +37,41 @@
   return p;
 }
 
+// The suggestion is only a starting size, and sysconf returns -1 when there is none.
+std::size_t first_passwd_buffer_size() {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kPasswdBufferDefault;
+  return std::min(static_cast<std::size_t>(suggested), kPasswdBufferLimit);
+}
+
+// The home folder in the password record of `uid`; nothing when there is no record, when it names
+// no folder or when the lookup fails.
+std::optional<std::filesystem::path> home_from_password_database(uid_t uid) {
+  std::vector<char> buffer(first_passwd_buffer_size());
+  struct passwd record{};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value; errno is not used.
+    int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal cut the lookup short, which says nothing about the record.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return std::nullopt;
+    // With 1024 bytes at first, a record of 1500 bytes fits at the second try.
+    buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+  }
+  // A missing record is no error: the call returns 0 and leaves `found` null.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  // pw_dir points into `buffer`, so the path takes its copy before the buffer goes.
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   if (auto profile = get_env_nonempty("USERPROFILE")) return std::filesystem::path(*profile);
   if (auto home = get_env_nonempty("HOME")) return std::filesystem::path(*home);
-  // The record belongs to the C library and may be overwritten by a later lookup, so the path is
-  // copied at once.
-  struct passwd* pw = ::getpwuid(::getuid());
-  if (pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
-  return std::nullopt;
+  return home_from_password_database(::getuid());
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
